Once the Radiance export has written its zones, it cannot be cancelled while it builds the grid-point file, and the progress bar does not move during that step. The octree scene export cannot be cancelled at all. When a user cancels during the zones, or the scene files cannot be written, the status text clears but the progress bar stays up. A user should be able to stop the octree export and the grid-point step, see progress through the grid, and have the bar taken away in these cases. Exports that run to the end should write the same files as before.

WriteRadianceFiles already has a working cancel for its zones. After each zone it calls feedback.Cancelled(), and on a stop it abandons the open output file, clears the status and returns 0. The octree sequence has a zone loop of the same shape, which writes the zone and calls model.SetProgress, but it never asks whether the user wants to stop. Its own comment says that it does not look for a cancel. The grid-point step is one call to WriteRadianceGridPoints, which receives the settings, the inputs and a path, so it has nothing through which it could hear a stop or report progress.

The grid step matters because its cost depends on the analysis grid and not on the zones. It calls in.gridPoint once for every column of every row and formats six numbers for each accepted point. A fine grid over a small model can therefore take longer than the zone loop. Meanwhile the bar still shows the last zone's fraction, which is 1.0, under the text "Saving Grid Points". The user sees a full bar and cannot get out.

There is a smaller fault in the existing stop. The zone loop has called model.SetProgress with a fraction by the time a cancel is noticed, but the cancel branch only calls feedback.Status(nullptr, "") before it returns. The model's callback hides the bar only for a negative fraction, so the bar stays where it was. The branch for a failed CloseOutputFile, with its message about disk space, has the same omission. If I copied the present cancel branch into two more places, I would spread that fault, so I want one small helper that ends the feedback properly and is used by all the early exits that follow a progress call.

For the octree export I follow the zone loop of WriteRadianceFiles: one check after each zone's progress call, and on a stop the open file is dropped and 0 is returned. The whole octree scene goes into a single file, and AbandonOutputFile removes the temporary file without touching the target. A scene of the same name from an earlier run therefore survives a cancel. The run code in the widgets already returns 0 when WriteRadianceOctreeScene does, so a cancelled scene is not carried into the steps after it, and that caller needs no change.

For the grid I considered giving WriteRadianceGridPoints a feedback parameter. Its declaration is in the header and its callers pass three arguments, so I leave its signature alone. Instead I move the building of the text into a file-local function that takes an optional callback, called after each row with the number of rows finished. The public function passes no callback and behaves as it does today. The export passes one that sets the progress and polls for a cancel. Keeping a single text builder also means that the two routes cannot drift apart in number format or point order.

I poll once per row and not once per point. Cancelled() may process pending events, which is too heavy to do for every formatted line, while a row is short enough for a quick response. The exception would be a grid with a single very long row, where the stop is noticed only at the end of that row. I accept this, because the zone loop has the same limit with one very large zone.

A cancel in the grid step needs a decision about what to keep. By then the scene files have been closed, and the run file, if one was asked for, has been handled. I leave those files in the folder and return 0, as a cancel between zones does with files finished earlier. The points text is still only in memory, so nothing has been written to the .pts path, an older points file stays as it was, and pointsFile stays empty. No scene output is open at this point, since the sequence has closed it, so this exit only has to end the feedback.

A cancel has to stay distinct from a failed write. Today, when the points file cannot be created, the user gets the message "Could not create PTS file." and the export still counts as a success, because the scene files are complete. That stays. If the builder's false result were handled in the same branch, a user who pressed Esc would be told that the file could not be created and the export would return 1. So the cancel is tested first, and the write is attempted only with a complete text.

Take an octree export of four shown zones where the user presses Esc during the second. At present the loop goes on through 0.5, 0.75 and 1.0, writes all four zones and puts the scene in place. With the check, the bar reaches 0.5, the stop is seen, the temporary file goes, the bar is hidden and the function returns 0.

For the grid, take 200 rows of 300 columns with Esc pressed during the tenth row. Today gridPoint is called 60000 times and the .pts file is written. Afterwards the calls stop at 3000, the bar has reached 10/200, or 0.05, and no points file is written. With zero rows the loop body never runs, so the division by gridRows is never evaluated and an empty points file is still written. I also set the progress to 0 before the first row, so that the full bar left by the zones does not linger.

A completed export must produce the same bytes as today. Columns still run fastest within a row, refused points are still skipped, and the format string and the direction from gridAxis are unchanged. The export now writes straight to its own .pts path, which already carries the extension that WriteRadianceGridPoints would set, so the name does not change either.

Tests should pin down the octree cancel with a feedback whose flag is set: a result of 0, an existing scene file left unchanged, and a last progress value that is negative. For the grid, an escape callback that starts answering true once gridPoint has been called should give 0, no .pts file, an empty pointsFile and no error message. A cancel between zones should also end with a negative progress value. Finally, a grid export that runs to the end should give a points file identical to the one WriteRadianceGridPoints writes for the same inputs.

@@ -407,6 +407,44 @@
   return s;
 }
 
+// Clears the status texts and hides the progress bar, for an export that ends early.
+void EndFeedback(Model3DClass& model, WorkFeedback& feedback) {
+  feedback.Status(nullptr, "");
+  model.SetProgress(-1.0f);
+}
+
+// Ends a cancelled export: the file being written is dropped and its target left as it was. Files
+// finished earlier stay in the folder. Returns the export's result, 0.
+int StopExport(ImportExportClass& io, Model3DClass& model, WorkFeedback& feedback) {
+  io.AbandonOutputFile();
+  EndFeedback(model, feedback);
+  return 0;
+}
+
+// Appends the lines of the grid-point file to `text`. `rowDone` may be empty; otherwise it gets the
+// number of rows finished after each row and returns false to stop. The result is then false and
+// the text is incomplete.
+bool GridPointsText(const RadianceExportSettings& s, const RadianceExportInputs& in,
+                    const std::function<bool(int)>& rowDone, std::string& text) {
+  const double sc = double(s.scale);
+  // Axis 1 looks along +X, 2 along +Y, and other values along +Z, so exactly one of the three is
+  // 1.
+  const int dx = in.gridAxis == 1, dy = in.gridAxis == 2, dz = !dx && !dy;
+  // Columns run fastest within each row, and rtrace answers in the same order. Points the callback
+  // refuses are skipped, so there may be fewer lines than rows times columns, and no callback
+  // gives an empty file.
+  for (int r = 0; r < in.gridRows; ++r) {
+    for (int c = 0; c < in.gridColumns; ++c) {
+      Vector3D p;
+      if (in.gridPoint && in.gridPoint(c, r, p))
+        text += FormatInCLocale("%0.5f %0.5f %0.5f %0.5f %0.5f %0.5f\n", p.x * sc, p.y * sc, p.z * sc, double(dx), double(dy),
+                       double(dz));
+    }
+    if (rowDone && !rowDone(r + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kRadianceBlanksWarning[] =
@@ -507,17 +545,13 @@
     model.SetProgress(float(z + 1) / float(zones));
     // Checked once per zone. The file being written is abandoned, and the function returns before
     // any sky or run file is made.
-    if (feedback.Cancelled()) {
-      io.AbandonOutputFile();
-      feedback.Status(nullptr, "");
-      return 0;
-    }
+    if (feedback.Cancelled()) return StopExport(io, model, feedback);
   }
   if (s.skyType > 0 && w.Open("sky.rad")) w.WriteSky();
   // Closes whichever file was opened last, sky.rad or the last scene or zone file, and must come
   // before WriteRunFile opens another.
   if (!io.CloseOutputFile("\n\n")) {
-    feedback.Status(nullptr, "");
+    EndFeedback(model, feedback);
     model.ShowErrorMessage("Could not write the Radiance files; check the disk space.\n\n" + folder, 0);
     return 0;
   }
@@ -527,9 +561,21 @@
   if (((s.flags & kRadRunFile) || s.action == kRadSubstituteZones) && s.action == kRadGridPoints) {
     feedback.Status("Saving Grid Points", "Please wait...");
     const std::string pts = Join(folder, base + ".pts");
+    // The bar starts again for this step, and a cancel is looked for once per grid row. The points
+    // file is not touched before its text is whole, so a cancel leaves an older one as it was.
+    model.SetProgress(0.0f);
+    auto rowDone = [&](int rows) {
+      model.SetProgress(float(rows) / float(in.gridRows));
+      return !feedback.Cancelled();
+    };
+    std::string points;
+    if (!GridPointsText(s, in, rowDone, points)) {
+      EndFeedback(model, feedback);
+      return 0;
+    }
     // A failure here is shown to the user but does not fail the export, as the scene files are
     // already complete; pointsFile then stays empty.
-    if (WriteRadianceGridPoints(s, in, pts)) {
+    if (WriteFileAtomically(pts, points)) {
       out.pointsFile = pts;
       out.files.push_back(pts);
     } else {
@@ -543,8 +589,8 @@
 }
 
 // Writes the shown zones and their materials to one file for oconv. Unlike WriteRadianceFiles it
-// keeps the case of the name, asks nothing about blanks, writes no sky or run file and does not
-// look for a cancel.
+// keeps the case of the name, asks nothing about blanks and writes no sky or run file. Returns 0
+// when the user cancels or the file cannot be written.
 int WriteRadianceOctreeScene(ImportExportClass& io, Model3DClass& model, RadianceExportSettings& s,
                              const RadianceExportInputs& in, const std::string& path, WorkFeedback& feedback,
                              RadianceExportResult* result) {
@@ -579,6 +625,8 @@
     // Zones marked with "#" are written out in full too, with no substitution.
     if (model.IsZoneShown(z)) w.WriteZone(z, w.Names().ZoneStem(z));
     model.SetProgress(float(z + 1) / float(zones));
+    // Checked once per zone. The scene is a single file, so a cancel keeps an older one whole.
+    if (feedback.Cancelled()) return StopExport(io, model, feedback);
   }
   feedback.Status(nullptr, "");
   model.SetProgress(-1.0f);
@@ -596,21 +644,9 @@
   CNumericLocale cLocale;
   std::string target = path;
   SetFileExtension(target, "pts", 1);
-  const double sc = double(s.scale);
-  // Axis 1 looks along +X, 2 along +Y, and other values along +Z, so exactly one of the three is
-  // 1.
-  const int dx = in.gridAxis == 1, dy = in.gridAxis == 2, dz = !dx && !dy;
   std::string text;
-  // Columns run fastest within each row, and rtrace answers in the same order. Points the callback
-  // refuses are skipped, so there may be fewer lines than rows times columns, and no callback
-  // gives an empty file.
-  for (int r = 0; r < in.gridRows; ++r)
-    for (int c = 0; c < in.gridColumns; ++c) {
-      Vector3D p;
-      if (in.gridPoint && in.gridPoint(c, r, p))
-        text += FormatInCLocale("%0.5f %0.5f %0.5f %0.5f %0.5f %0.5f\n", p.x * sc, p.y * sc, p.z * sc, double(dx), double(dy),
-                       double(dz));
-    }
+  // Without a row callback the text is always built to its end.
+  GridPointsText(s, in, nullptr, text);
   return WriteFileAtomically(target, text) ? 1 : 0;
 }
 
